The serial display tests compare the drivers' frames under a single port setting, "COM1", and prove that nothing is sent under a single other one, "NONE". The gate's real rule is finer: it ignores case, looks only at the beginning of the setting and does not trim. A driver that trimmed the setting or compared the whole name would still pass those comparisons. The frame and gate tests should cover several accepted and several refused spellings, a failure should tell which setting was in force, and a refused setting should be shown to raise no failure message when the library has no port.

The present run_cases takes one port string, with "COM1" as its default, writes it to gs_custdisp in a fresh context and compares the log after the driver call with the expected record. The gate test is the one that passes a different string, "NONE". So the frame comparisons rest on one accepted and one refused spelling, and those two are as far apart as they can be.

The rule in serial_send.h is more precise than that pair can show. A display counts as configured when gs_custdisp, upper-cased and not trimmed, begins with "COM", and the port name goes nowhere after the decision. That gives three properties to check: case does not matter, only the first three characters matter, and a leading blank makes the setting unacceptable. "COM1" and "NONE" would give the same results if a driver trimmed first, compared case-sensitively or insisted on the exact name "COM1".

There is already a hint of the lower-case rule in the no-port part of PortGatesAndMessages, where a comment says that "com1" passes the gate and the drivers do reach com_send. That part counts message boxes, though. For a driver whose expected count is zero, a shut gate and a silent failed send look the same, so the count cannot support the comment. Some of the gated drivers probably have an expected count of zero, and for those the lower-case spelling is unproven.

The direct remedy is to let run_cases take a list of settings and run its whole table under each one. The expected records do not need to change, because the setting only decides whether a driver acts. I considered putting a setting into every DriverCase instead, but that would repeat long rows of hex for each spelling, and a new driver row could easily miss one of them. With the list outside the table, any row added later is covered by all the spellings.

I keep two lists beside the other helpers at the top of the file. kOpenSettings holds "COM1", "com1", "Com9" and "COM": the present default, the lower-case form, a mixed-case name with a number other than the opened port's, and the bare prefix. kClosedSettings holds "NONE", "LPT1", "CO", " COM1" and "XCOM1": two unrelated names, one that stops short of the prefix, one with a leading blank and one with the prefix in the wrong place. Since these are vectors at namespace scope, I also include the vector header directly.

The open list becomes the default argument of run_cases, so a call that passes no setting gains the extra spellings without being touched. "COM1" stays the first entry, which means that everything checked today is still checked. "Com9" is a useful entry because run_cases always opens port 1 through com_init. If a driver started to use the number in the setting, its record would probably differ or its send would fail, and either of those would show.

Two example inputs make the difference clear. The diy case of the gate test calls pos_f_diy_custdisp with "1" and expects an empty log. At present that is checked with "NONE" alone, so a driver that trimmed its setting would pass. With the new list the same call also runs under " COM1", where a trimming driver would log its output and break the comparison with the empty record. The vfd8c text case with "1" expects the five bytes 1B 51 41 31 0D under "NONE" today, and it will expect the same five bytes under all five refused settings, because that routine has no gate.

Running one table several times makes failures harder to read unless the setting is reported. The case name alone would no longer identify a run, so run_cases opens a SCOPED_TRACE for each setting. The setting is printed in quotation marks, because " COM1" and "COM1" would otherwise be nearly impossible to tell apart in the output. The ASSERT_TRUE on com_init stays as it is and falls under the same trace.

I also want the predicate checked on its own. serial_display_configured is declared in a header that this file already includes, so a short test can assign each setting and ask for the answer directly. If the gate's rule itself changes, this test points at the cause, whereas the driver tables would show many mismatched records at once. If the new test passes and a table fails, the fault is more likely in one driver that does not follow the shared gate.

The part without a library port needs the opposite half as well. With a refused setting, a gated driver must not reach com_send, so it has no failure to report and no box may appear. The same table of failing calls serves for this: pdcd7110 with lamp 0 has an expected count of 2 when the gate is open, and it must show no box under any of the five refused settings. The vfd8c row does send, because it has no gate, but its expected count is already 0, so the same assertion holds for it.

I leave the loop that uses "com1" as it is. It checks who reports a failure and how often, and more spellings there would add little once the frame tables run with the same lower-case setting and compare whole records. Its comment about "com1" also becomes better supported, since a gated driver that refused lower case would now lose its expected frames in those tables. The opening sentence about com_init moves up to the new loop, because it applies to both.

The cost is a larger number of contexts: four for each frame case and five for each gate case. Each is small, and the fixture's clock takes no real time for pauses, so I expect the extra run time to be modest. The comments that speak of "NONE" as the only refused setting have to change with the code. The expectations themselves, both records and box counts, stay the same, and no production behaviour is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tollmere/display/serial_send.h"
 #include "tollmere/display/tests/display_fixture.h"
@@ -12,6 +13,14 @@
 
 using namespace display_test;
 using I = Nullable<std::int16_t>;
+
+// Port settings (gs_custdisp) that open the serial gate: it upper-cases the setting and asks only
+// whether it begins with "COM". The name goes nowhere else, so another number, or none, changes
+// no frame.
+const std::vector<const char*> kOpenSettings = {"COM1", "com1", "Com9", "COM"};
+// Settings that keep the gate shut: other names, a name cut short of "COM", and "COM" anywhere
+// but at the very beginning. A leading blank counts, because the gate does not trim.
+const std::vector<const char*> kClosedSettings = {"NONE", "LPT1", "CO", " COM1", "XCOM1"};
 
 // Formats the log entry expected for one com_send call: the byte count, then the bytes as spaced
 // hex. For example, send(3, "1B 73 30") stands for a three-byte frame.
@@ -27,24 +36,28 @@
     std::string record;
 };
 
-// Each case gets a fresh context, so no log, port or message-box state carries over from one case
-// to the next. The port string is written to gs_custdisp, and the default "COM1" passes the serial
-// gate.
-void run_cases(const std::vector<DriverCase>& cases, const char* port = "COM1") {
-    for (const DriverCase& k : cases) {
-        DisplayContext c(DisplayContext::Com1::File);
-        // The library port has to be open before the driver runs; without it every send fails (see
-        // PortGatesAndMessages).
-        ASSERT_TRUE(c.gefunc().com_init(1, 9600));
-        c.gvar().gs_custdisp = port;
-        // Reads and discards the log so far, so the record is compared with the driver's own
-        // output only, not with the port opening.
-        c.log();
-        k.call(c.gfunc());
-        // The case name tags each failure, so one bad case among many can be found.
-        EXPECT_EQ(c.log(), k.record) << k.name;
-        // With the port open every send succeeds, so no case may raise the failure message box.
-        EXPECT_TRUE(c.boxes.boxes().empty()) << k.name;
+// Runs every case under every port setting given, each time in a fresh context, so no log, port or
+// message-box state carries over from one run to the next. The setting is written to gs_custdisp;
+// the default ones all pass the serial gate, so one record must hold for all of them.
+void run_cases(const std::vector<DriverCase>& cases, const std::vector<const char*>& settings = kOpenSettings) {
+    for (const char* setting : settings) {
+        // Quoted, so a leading blank can be seen in a failure.
+        SCOPED_TRACE("gs_custdisp \"" + std::string(setting) + "\"");
+        for (const DriverCase& k : cases) {
+            DisplayContext c(DisplayContext::Com1::File);
+            // The library port has to be open before the driver runs; without it every send fails
+            // (see PortGatesAndMessages).
+            ASSERT_TRUE(c.gefunc().com_init(1, 9600));
+            c.gvar().gs_custdisp = setting;
+            // Reads and discards the log so far, so the record is compared with the driver's own
+            // output only, not with the port opening.
+            c.log();
+            k.call(c.gfunc());
+            // The case name tags each failure, so one bad case among many can be found.
+            EXPECT_EQ(c.log(), k.record) << k.name;
+            // With the port open every send succeeds, so no case may raise the failure message box.
+            EXPECT_TRUE(c.boxes.boxes().empty()) << k.name;
+        }
     }
 }
 
@@ -152,10 +165,24 @@
     });
 }
 
-// First with the setting "NONE": eight drivers log nothing, but the vfd8c lamp and text routines
-// send anyway. Then with no library port: each driver is counted for how many failures it reports.
+// The gate asked directly: each setting the driver tests run under falls on the side it is listed on.
+TEST(SerialLibraryDisplays, GateReadsTheBeginningOfTheSetting) {
+    DisplayContext c(DisplayContext::Com1::File);
+    for (const char* setting : kOpenSettings) {
+        c.gvar().gs_custdisp = setting;
+        EXPECT_TRUE(serial_display_configured(c.gvar())) << '"' << setting << '"';
+    }
+    for (const char* setting : kClosedSettings) {
+        c.gvar().gs_custdisp = setting;
+        EXPECT_FALSE(serial_display_configured(c.gvar())) << '"' << setting << '"';
+    }
+}
+
+// First with the settings that shut the gate: eight drivers log nothing, but the vfd8c lamp and
+// text routines send anyway. Then with no library port: no driver shows a box while the gate is
+// shut, and with the gate open each is counted for how many failures it reports.
 TEST(SerialLibraryDisplays, PortGatesAndMessages) {
-    // "NONE": the gated drivers send nothing; the two ungated ones still hand their frames over.
+    // Shut gate: the gated drivers send nothing; the two ungated ones still hand their frames over.
     run_cases({
         {"diy", [](n_func& f) { f.pos_f_diy_custdisp(T("1"), true); }, ""},
         {"sunkey", [](n_func& f) { f.pos_f_sunkey_custdisp(T("1")); }, ""},
@@ -167,7 +194,7 @@
         {"pdcd7110", [](n_func& f) { f.of_displayer_pdcd7110(I(1), T("1")); }, ""},
         {"vfd8c lamp", [](n_func& f) { f.pos_f_vfd8c_chinese(I(1)); }, lines({send(3, "1B 73 30"), send(3, "1B 73 31")})},
         {"vfd8c text", [](n_func& f) { f.pos_f_custdisp_vfd8c(T("1")); }, lines({send(5, "1B 51 41 31 0D")})},
-    }, "NONE");
+    }, kClosedSettings);
 
     // Without the library's port every send fails: who reports it, and how often.
     const struct {
@@ -190,7 +217,17 @@
         {"pdcd7110 lamp 0", [](n_func& f) { f.of_displayer_pdcd7110(I(0), T("1")); }, 2},
         {"vfd8c", [](n_func& f) { f.pos_f_custdisp_vfd8c(T("1")); }, 0},
     };
-    // No com_init is run here, so the library has no port and every send fails. The lower-case
+    // No com_init is run here, so the library has no port and every send fails. Behind a shut gate
+    // there is no send to fail, so no box appears; the ungated vfd8c text fails without a box.
+    for (const char* setting : kClosedSettings) {
+        for (const auto& k : failing) {
+            DisplayContext c;
+            c.gvar().gs_custdisp = setting;
+            k.call(c.gfunc());
+            EXPECT_TRUE(c.boxes.boxes().empty()) << k.name << " under \"" << setting << '"';
+        }
+    }
+    // With the gate open the failures show, as often as the table says. The lower-case
     // "com1" still passes the gate, so the drivers do reach com_send.
     for (const auto& k : failing) {
         DisplayContext c;
